The render benchmark runs its four cases on every start, so anyone working on the cost of one of them waits for the other three. The screenshot also shows just the UI case, whichever load is of interest. Let me pick cases with `--case NAME`, repeatable, using the names `empty`, `scene`, `particles` and `ui`, and print those names with `--list`. A missing or unknown name should exit 2 with the valid names, even without a display. The screenshot should show the last case run. Without `--case`, the four cases run as today.

At present `main` ends in four `Print` calls, each wrapping a `Run` with literal arguments. Nothing in the argument loop influences which of them happen. With the default of 600 for `frames`, every start measures 600 frames for each of the four cases, which makes 2400 measured frames. Somebody who tunes only the particle load still waits for the empty frame, the plain scene and the UI screen.

The screenshot has the same limitation. `shot` is passed to the fourth `Run` call alone, and the comment beside its declaration says that it is the UI case's last frame. There is therefore no way to check by eye what the particle case draws without the widgets over it. Once cases can be chosen, this has to change as well, because `--screenshot` together with a selection that leaves out the UI case would otherwise write no file and give no reason.

The need comes from how the cases are expressed. A case exists only as an argument list such as `Run(frames, 1333, true, false, shot)`, and its title is a separate literal in the same call. No value stands for a case, so there is nothing an option could refer to. The two adjacent bools, `widgets` and `empty`, are also easy to swap by mistake at the call.

I put the cases into a constant table, `kCases`, whose rows carry a short key, the report title, the fountain rate and the two flags. `Run` then takes a `Case` in place of the three loose parameters. Designated initializers let each row name only what differs from the plain scene, so the two flags can no longer be mixed up. The engine's math header already defaults its comparison operators, which is C++20, so designated initializers fit the language version in use.

The smaller alternative is to leave the four calls and guard each with a string comparison. That would spread the names over four conditions, and the error message would need its own copy of them. The screenshot would also need to know which guarded call turns out to be the last. With a table, lookup, listing and execution all read the same rows, and a fifth case later means one more row plus its name in the usage comment.

I also considered matching on the report titles, since they already exist. All but "scene" contain spaces, and some also parentheses or plus signs, so those would need quoting in a shell, and "scene" is a prefix of two others, which makes partial matching ambiguous. Short keys compared exactly with `std::strcmp` avoid both problems, and the titles in the report stay exactly as they are.

The chosen cases run in table order, not in the order given on the command line. Apart from the empty frame, each case adds load to the one before it, so reading the rows from top to bottom shows what each addition costs. `main` collects the requested cases in `asked` and then walks `kCases`, keeping a row when `asked` is empty or contains that row's address. This also removes duplicates, because every row is visited once however often it was named.

Take `--case scene --screenshot out.png`. Under the present lines the loop has no branch for `--case`, so that argument and its value are silently ignored, all four cases run, and `out.png` is meant for the UI case. Under the new lines `asked` holds the `scene` row and `run` holds the same single pointer. One line is printed, titled "scene", and `out.png` goes to that run because it equals `run.back()`.

Take `--case ui --case empty --case ui` as a second input. `asked` gets three pointers, two of them equal. The walk over the table yields `empty` and then `ui`, so two lines are printed, and a screenshot, if requested, belongs to `ui`. Without any `--case`, `run` holds all four rows, their rates and flags match the present calls, and the last row is still the UI case. The default report and its screenshot therefore keep their meaning.

A wrong name must not fall back to running everything. Someone who types `--case sceen` would wait for four cases and might read the wrong line. `FindCase` returns null for it, and `main` prints the rejected name and the valid ones to stderr and returns 2. A trailing `--case` with no value follows the same path with an empty string, which matches no key. That is stricter than `--frames` and `--screenshot`, which ignore a missing value, but ignoring it here would start the full run that the user wanted to avoid.

The check sits in the argument loop, before `DisplayAvailable` is asked. A mistyped name is therefore reported on a machine without a display too, where it would otherwise be hidden behind the skip message and exit status 0. `--list` returns from the same loop, so it also needs no display. It writes to stdout because there the names are the requested result and not a diagnostic.

I place the `--case` branch first in the loop body. The branches are independent `if` statements, and a branch that takes a value advances `i`, so the later ones test the value itself. After a successful `--case` that value is a known key, and none of the keys equals an option name, so nothing after it can match by accident.

One caveat concerns comparing numbers. A case that runs alone is the first window of the process, whereas in a full run the later cases follow others and may find driver or library caches already warm. The frames that `Run` discards at the start probably absorb most of that, but I have not confirmed it. Comparing a single-case run with another single-case run is the safer habit in any case.

A check should pin down the argument handling, which needs no display. `--list` prints four names and exits 0, while `--case sceen` and a bare `--case` exit 2. With a display or `--offscreen`, a run without `--case` should print the four titles in today's order, and `--case ui --case empty` should print the empty frame first. A last check is that `--case scene --screenshot` writes a picture without widgets, since that is the case where the old rule for `shot` would have produced nothing.

@@ -5,6 +5,11 @@
 // from the median frame and the worst frame. Without a display it says so and
 // exits 0. Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x720x24" bench_render [--frames N] [--offscreen] [--screenshot FILE]
+//       [--case NAME]... [--list]
+// --case runs the named case (empty, scene, particles or ui) and may be given
+// several times; the chosen cases run in that order, and without it all run.
+// A missing or unknown name exits 2. --list prints the names and exits 0.
+// The screenshot shows the last frame of the last case run.
 // For the 2-core target also pin it: LP_NUM_THREADS=2 taskset -c 0,1 ...
 #include <imgui.h>
 
@@ -31,6 +36,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// One load to measure. What a case does not set is as in the plain scene.
+struct Case {
+    const char* key;         // its name for --case
+    const char* title;       // its name in the report
+    float fountainRate = 0;  // particles per second beside the ramp
+    bool widgets = false;    // a full screen of UI over the scene
+    bool empty = false;      // a camera and nothing else
+};
+
+// In the order they run: after the empty frame, each adds to the one before.
+constexpr Case kCases[] = {
+    {.key = "empty", .title = "empty frame (clear + present)", .empty = true},
+    {.key = "scene", .title = "scene"},
+    {.key = "particles", .title = "scene + 2000 particles", .fountainRate = 1333},
+    {.key = "ui", .title = "scene + 2000 particles + UI screen", .fountainRate = 1333, .widgets = true},
+};
+
+// The case of that name; null when there is none.
+const Case* FindCase(const char* key) {
+    for (const Case& c : kCases)
+        if (std::strcmp(c.key, key) == 0) return &c;
+    return nullptr;
+}
+
+// The names --case takes, each with its title in the report.
+void PrintCaseNames(std::FILE* out) {
+    for (const Case& c : kCases) std::fprintf(out, "  %-10s %s\n", c.key, c.title);
+}
 
 struct Result {
     double medianMs = 0, worstMs = 0, p95Ms = 0;
@@ -93,12 +127,14 @@
     dialog.Add<Label>("info").SetText("金币 +500").SetSize({450, 60});
 }
 
-Result Run(int frames, float fountainRate, bool widgets, bool empty = false, const std::string& shot = {}) {
+// Measures one case in a window of its own; its last frame is written to
+// `shot` unless that is empty.
+Result Run(int frames, const Case& c, const std::string& shot) {
     engine::Scene scene;
     engine::TestSceneOptions opts;
-    opts.fountainRate = fountainRate;
+    opts.fountainRate = c.fountainRate;
     engine::TestScene test;
-    if (empty)  // the floor: clearing and presenting a frame
+    if (c.empty)  // the floor: clearing and presenting a frame
         scene.CreateObject("cam")->AddComponent<engine::Camera>();
     else
         test = engine::BuildRenderTestScene(scene, opts);
@@ -128,7 +164,7 @@
     };
     engine::UiSystem ui;
     int overlay = 0;
-    if (widgets) {
+    if (c.widgets) {
         BuildScreen(ui);
         overlay = engine::ConnectUi(ui);
     }
@@ -158,8 +194,24 @@
 int main(int argc, char** argv) {
     int frames = 600;
     bool offscreen = false;  // measure on SDL's offscreen driver when there is no display
-    std::string shot;        // --screenshot FILE: the UI case's last frame
+    std::string shot;        // --screenshot FILE: the last frame of the last case run
+    // --case NAME, once per case wanted; empty runs them all.
+    std::vector<const Case*> asked;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") == 0) {
+            const char* key = i + 1 < argc ? argv[++i] : "";
+            const Case* c = FindCase(key);
+            if (!c) {
+                std::fprintf(stderr, "bench_render: no case \"%s\"; --case takes one of:\n", key);
+                PrintCaseNames(stderr);
+                return 2;
+            }
+            asked.push_back(c);
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            PrintCaseNames(stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
@@ -174,9 +226,13 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("bench_render: 1280x720, %d frames per case, llvmpipe threads: %s\n", frames,
                 threads ? threads : "default");
-    Print("empty frame (clear + present)", Run(frames, 0, false, true));
-    Print("scene", Run(frames, 0, false));
-    Print("scene + 2000 particles", Run(frames, 1333, false));
-    Print("scene + 2000 particles + UI screen", Run(frames, 1333, true, false, shot));
+    // In the table's order, each once, however --case named them.
+    std::vector<const Case*> run;
+    for (const Case& c : kCases)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), &c) != asked.end()) run.push_back(&c);
+    for (const Case* c : run) {
+        const bool last = c == run.back();
+        Print(c->title, Run(frames, *c, last ? shot : std::string()));
+    }
     return 0;
 }
